The check for whether a file counts as imported and the check for whether its copy is intact each spell out, separately, when a receipt names a copy and when a size on disk matches the recorded one. The two answers should rest on a single statement of those rules, so that they cannot drift apart. Both checks must keep giving the answers they give today.

isFileImported() and isCopyIntact() ask different questions about the disk, but they share two rules. First, there must be a receipt whose ruta is present and not empty. Second, the size found must be above zero and equal to tamano, where a missing tamano reads as 0. Today both functions write out both rules, the second once on a plain quint64 and once through an optional. The comment explaining why the zero test matters stands only in isFileImported(), so someone reading isCopyIntact() meets the same condition with no explanation.

This matters because the answers serve different decisions in the program. isFileImported() feeds the list of pending files, while a deletion asks isCopyIntact() before an original may go. If someone later adjusts the size rule in one function and forgets the other, a file could count as imported yet never as intact, or the reverse. I want the rules stated once, with the explanation beside them.

I put two small functions in the file's anonymous namespace: namesCopy() for the receipt and its path, and hasRecordedSize() for the comparison. They need only a Receipt and a number, so they have no reason to be members, and the class declaration stays as it is. I considered having isCopyIntact() call isFileImported() first and then add its own test, but that would measure the copy twice, through sizeOnDisk() and again through sizeBelow(). A single helper taking the measuring step as a callable would also work, but it would hide the one real difference between the two functions, which is how each reaches the copy. That difference stays in the functions themselves.

The order of evaluation needs care. In isFileImported() the && must stop at namesCopy(), because the right-hand side dereferences both the receipt and its ruta; a null receipt therefore still gives false without touching the disk. In isCopyIntact() the early return stays, since the path is used twice below it, and the optional is still tested before it is dereferenced, so an absent size still gives false. The size passed to hasRecordedSize() is a quint64, the type both functions already compare with.

With tamano at 3000, a copy of 3000 bytes gives true and one of 2999 bytes gives false, under the present conditions and under hasRecordedSize() alike. With tamano missing and an empty file on disk, the two values are equal at 0, but the test for a size above zero makes the answer false in both versions. A test should pin down those three cases for both functions, using an ordinary copy below the destination, along with a receipt whose ruta is absent or empty. Checking the two functions side by side on the same receipts is the useful part, because their agreement on these rules is what I am protecting.

@@ -19,6 +19,19 @@
 
 /// About 6,000 receipts, read in some 40 ms: below this the window waits for the record.
 constexpr qint64 kRecordReadInBackgroundFromBytes = 2 << 20;
+
+/// Whether there is a receipt and it says where its copy is.
+bool namesCopy(const Receipt* receipt) {
+    return receipt && receipt->ruta && !receipt->ruta->isEmpty();
+}
+
+/// Whether a copy that takes `size` bytes on disk is as long as the one `receipt` recorded.
+bool hasRecordedSize(const Receipt& receipt, quint64 size) {
+    // A missing "tamano" reads as 0, and the test for a size above zero keeps that from matching.
+    // With 3000 recorded, a copy of 3000 bytes counts and one of 2999 does not; the content is not
+    // compared.
+    return size > 0 && size == receipt.tamano.value_or(0);
+}
 
 } // namespace
 
@@ -126,19 +139,12 @@
 
 bool ImporterController::isFileImported(const CameraFile& file) const {
     const Receipt* receipt = receiptForFile(file);
-    if (!receipt || !receipt->ruta || receipt->ruta->isEmpty()) {
-        return false;
-    }
-    const quint64 size = sizeOnDisk(*receipt->ruta);
-    // A missing "tamano" reads as 0, and the test for a size above zero keeps that from matching.
-    // With 3000 recorded, a copy of 3000 bytes counts and one of 2999 does not; the content is not
-    // compared.
-    return size > 0 && size == receipt->tamano.value_or(0);
+    return namesCopy(receipt) && hasRecordedSize(*receipt, sizeOnDisk(*receipt->ruta));
 }
 
 bool ImporterController::isCopyIntact(const CameraFile& file) const {
     const Receipt* receipt = receiptForFile(file);
-    if (!receipt || !receipt->ruta || receipt->ruta->isEmpty()) {
+    if (!namesCopy(receipt)) {
         return false;
     }
     // A copy recorded below the destination is reached from it without following a link: a folder
@@ -148,7 +154,7 @@
     // below it.
     const bool below = QDir::cleanPath(*receipt->ruta).startsWith(root + QLatin1Char('/'));
     const std::optional<quint64> size = sizeBelow(below ? root : QString(), *receipt->ruta);
-    return size && *size > 0 && *size == receipt->tamano.value_or(0);
+    return size && hasRecordedSize(*receipt, *size);
 }
 
 bool ImporterController::receiptsDurableForDeletion() {
